In the Move Pages dialog, the range boxes are locked while "Current Page" is checked, and the destination box is locked while "First" or "Last" is checked. Clicking a locked box does nothing, so the user has to find the matching radio button first and then click the box again. A left click on a locked box should choose the option it belongs to, unlock the box and leave it focused with its number selected, ready for typing. Page numbers must not change through the click itself, and clicks on unlocked boxes should behave as they do today.

The dialog links its radio buttons to its spin boxes in one direction only. The slots react to toggled: rb_stateChanged enables sp_from and sp_to unless rb_current is checked, rb_page enables sp_to_2, and rb_first and rb_last disable it. Nothing leads from a box back to its button. A disabled widget in Qt does not act on mouse input, so a click on a locked box has no effect, although the user has pointed at exactly the number they want to set.

The missing piece is a mapping from box to button: sp_from and sp_to belong to rb_select, and sp_to_2 belongs to rb_page. Checking the right button is enough to unlock the box, because the existing slots already do the unlocking. Checking rb_select unchecks rb_current, whose toggled signal is connected to rb_stateChanged, and checking rb_page runs the rb_page slot. The click therefore only has to find the button, check it and move the focus.

The click has to be caught while the box is disabled, so overriding the spin box's own mouse handlers would not help. An event filter on the box does see the event, because filters run before the widget's own handling. A click on the text part first reaches the line edit inside the spin box. That line edit is disabled along with its parent, so it leaves the event unhandled, and Qt passes it on to the spin box, where the filter sits. One filter per box therefore covers both the text and the arrows.

The header declares neither an eventFilter override nor any place for the filters, and it stays as it is. I therefore put a small QObject subclass in an unnamed namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT. Each instance takes a box, a button and the dialog as parent, and the parent deletes it. The alternative is to keep the boxes always enabled and check the button when a value changes. That would drop the locking that the header promises, and it would miss a user who clicks and keeps the number already there.

I act on the release rather than the press. If the box were unlocked on the press, the rest of the same mouse gesture would reach a line edit that is now enabled, and a slight movement could shrink the selection I have just made. Acting on the release also matches how buttons behave: whoever presses on the box and slides away before letting go has changed their mind. The filter therefore requires the left button and a release position inside the box's rectangle.

A box can also be disabled because the whole dialog is disabled. Its button is disabled in that case too, so the filter also requires button->isEnabled() and otherwise lets the event pass. An unlocked box fails the first condition, so its clicks go through unchanged, including those on the arrows.

The order of the tests inside the filter matters for destruction. The boxes and buttons are children of the same dialog, and a widget still sends events while it is being destroyed, when its button may already be gone. The filter therefore looks at the event type before it touches either pointer. Only a mouse release gets as far as the button, and no such event arrives during teardown.

After setChecked the filter calls setFocus and selectAll, so the box has to be enabled by the time setChecked returns. The present slots achieve this, but the destination box depends on signal order: rb_page enables sp_to_2 even when "Page" has just been unchecked, and relies on rb_first or rb_last running afterwards. I do not want the new click to build on that. I move the rule into one helper that reads rb_current and rb_page and sets all three boxes, and each of the four slots calls it. Both buttons of a switch already have their new state when the first signal goes out, so every call reaches the same result.

Take the destination with "First" checked. Today a click on sp_to_2 leaves rb_first checked and the box grey, and getValues gives 1 as the destination. With the filter, the release checks rb_page. The rb_first slot runs for the unchecked button, and the helper already finds rb_page checked and enables sp_to_2. The rb_page slot then repeats that. The box takes the focus with its number selected, so typing 7 and accepting gives destination 7, provided the document has at least 7 pages.

Now take the range with "Current Page" checked. Today getValues gives -1 and -1, and clicking sp_to does not change that. With the filter, the click checks rb_select, rb_current becomes unchecked, and the helper computes range as true and enables both sp_from and sp_to. The focus goes to sp_to, the box that was clicked, and not to sp_from. getValues then returns the numbers in the two boxes. The filter never calls setValue, so the click only selects what is already there.

One thing I leave alone is the state before any button has been toggled. The helper runs only from the slots, so the form still decides which boxes start locked. The header's promise suggests that the form probably starts in agreement with its checked buttons, but that still has to be checked. If a box started enabled under an unchecked button, it would simply behave as it does today until the first toggle.

Tests should send a left press and release to each of the three boxes while it is locked. They should check that the matching button is checked, that the box is enabled and that its value is unchanged. A right click, a release outside the rectangle and a click with the dialog disabled should leave the buttons as they were. It is also worth switching between "Page", "First" and "Last" in every direction, checking that sp_to_2 is enabled exactly when rb_page is checked, since that rule now sits in the helper. Focus is best tested with the dialog shown and active.

@@ -1,7 +1,8 @@
 /*
  * Collects which pages to move and where to, without moving any. setPages bounds the boxes by the
  * page count, the slots keep the range ordered and enable the boxes that the checked buttons use,
- * and getValues turns the buttons into numbers.
+ * a click on a locked box checks the button that unlocks it, and getValues turns the buttons into
+ * numbers.
  */
 #include "MovePagesDlg.h"
 
@@ -10,6 +11,58 @@
 #include "ui_MovePagesDlg.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRadioButton>
+#include <QSpinBox>
+
+namespace {
+
+// Unlocks the boxes that the checked buttons use and locks the others. It reads the buttons, not a
+// signal's argument, so the order in which they signal does not matter.
+void lockUnusedBoxes(const Ui::MovePagesDlg* ui)
+{
+    const bool range = !ui->rb_current->isChecked();
+    ui->sp_from->setEnabled(range);
+    ui->sp_to->setEnabled(range);
+    ui->sp_to_2->setEnabled(ui->rb_page->isChecked());
+}
+
+// A locked box ignores the mouse. This filter turns a left click on it into a choice: it checks the
+// button that goes with the box, the slots unlock the box, and the box is ready for typing.
+class LockedBoxFilter : public QObject {
+public:
+    LockedBoxFilter(QSpinBox* spin, QRadioButton* radio, QObject* parent)
+        : QObject(parent), box(spin), button(radio)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a box being destroyed still sends events, and its button may
+        // already be gone by then.
+        if (event->type() != QEvent::MouseButtonRelease || !isChoice(static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        button->setChecked(true);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+private:
+    // As with a button, letting go outside the box takes the click back. A disabled button means
+    // that the whole dialog is disabled, not just the box.
+    bool isChoice(const QMouseEvent* mouse) const
+    {
+        return !box->isEnabled() && button->isEnabled() && mouse->button() == Qt::LeftButton
+               && box->rect().contains(mouse->pos());
+    }
+
+    QSpinBox* box;
+    QRadioButton* button;
+};
+
+} // namespace
 
 MovePagesDlg::MovePagesDlg(QWidget* parent) : QDialog(parent), ui(new Ui::MovePagesDlg)
 {
@@ -23,6 +76,10 @@
     connect(ui->rb_page, &QRadioButton::toggled, this, &MovePagesDlg::rb_page);
     connect(ui->rb_first, &QRadioButton::toggled, this, &MovePagesDlg::rb_first);
     connect(ui->rb_last, &QRadioButton::toggled, this, &MovePagesDlg::rb_last);
+    // The dialog owns the filters and deletes them.
+    new LockedBoxFilter(ui->sp_from, ui->rb_select, this);
+    new LockedBoxFilter(ui->sp_to, ui->rb_select, this);
+    new LockedBoxFilter(ui->sp_to_2, ui->rb_page, this);
 }
 
 MovePagesDlg::~MovePagesDlg()
@@ -82,26 +139,22 @@
 
 void MovePagesDlg::rb_stateChanged(bool)
 {
-    // Switching between the two buttons runs this twice. It reads the button's state, not the
-    // argument, so both runs agree.
-    const bool range = !ui->rb_current->isChecked();
-    ui->sp_from->setEnabled(range);
-    ui->sp_to->setEnabled(range);
+    // Switching between the two buttons runs this twice, and both runs agree.
+    lockUnusedBoxes(ui);
 }
 
 void MovePagesDlg::rb_page(bool)
 {
-    // Also runs when "Page" is unchecked. Qt signals the unchecked button before the newly checked
-    // one, so rb_first or rb_last then has the final word and disables the box.
-    ui->sp_to_2->setEnabled(true);
+    // Also runs when "Page" is unchecked, and then locks the box.
+    lockUnusedBoxes(ui);
 }
 
 void MovePagesDlg::rb_first(bool)
 {
-    ui->sp_to_2->setEnabled(false);
+    lockUnusedBoxes(ui);
 }
 
 void MovePagesDlg::rb_last(bool)
 {
-    ui->sp_to_2->setEnabled(false);
+    lockUnusedBoxes(ui);
 }
